The records bench can only measure a cold read. `--read` reads the folder once without a cache, so nothing shows what a second read of an unchanged history costs, although that is what the records cache exists to make cheap.

Add `records_bench --reread DIR`, which reads the folder twice with the same cache. For each read it prints the time, the cache's counts and the usual figures line. It must fail when the second read opens any file again. It should work straight after `--make`, so newly made files need a modification time slightly in the past. `--read` keeps its output and exit codes.

At present `Read` calls `ReadRecords(dir)` with neither a progress callback nor a cache, summarises the runs and prints one line. Each invocation is a new process that reads once, so the bench can only ever see the cost of opening and parsing the files. `ReadRecords` also accepts a `RecordsCache`, which takes a file with an unchanged size and modification time from memory instead of reading it again. The bench never exercises that path, so a regression in it would go unnoticed here.

Timing the process from outside cannot close this gap. The cache is an object in memory, so a second run of the program starts with an empty one. Both reads have to happen in one process, which means the program must take the times itself. I use `std::chrono::steady_clock` around the `ReadRecords` call alone. The summarising does the same work on both passes, and including it would only blur the difference I want to see.

I considered giving `--read` a cache and a second pass. That would change what its timing means and add lines to its output, and the usage comment says that it reads and summarises the files once. A separate `--reread` option keeps that promise. Both modes should still report the same figures, so the summarising and the `printf` move into `PrintFigures`, which takes the runs and returns the number of unreadable ones. `Read` then maps that number to 0 or 1 exactly as it does now.

Take a folder with three valid results files that were modified an hour ago. Today `--reread DIR` matches no option, so it prints the usage text and returns 2, while `--read DIR` reads all three files each time it is run. With the new mode, the pass labelled `first` should report 3 files read and 0 kept. The pass labelled `again` should report 0 files read and, by the cache's description of its counts, 3 kept. The figures line follows each pass, and the exit code is 0.

Newly made files need care. The records code treats a file modified within `kBeingWrittenSeconds`, which is 10, as possibly still being written, unless this program wrote it through its own results writer. It does not keep such a file in the cache. `Make` writes through a plain `std::ofstream`, so its files do not get that exemption. If those three files had been made one second earlier with today's `Make`, the second pass would open them again, and the bench would blame the cache for following its own rule.

I therefore set each new file's modification time to `2 * kBeingWrittenSeconds` before now, which is 20 seconds ago. Deriving it from the constant keeps the margin correct if the limit changes. Sleeping after `--make` would also work, but it would slow down each use and would not help someone who calls the two modes separately. The contents written by `Make` are untouched, and files that already exist are still skipped, so their times stay as they are. One side effect is that `last_write_time` throws when the file could not be created, so a failed write now stops `--make` instead of passing silently. I think that is right for a bench whose input must be complete.

The folder's own modification time is a separate matter. The cache skips looking into a local folder only when that folder has not changed for a while, and creating files changes it. Straight after `--make` the second pass will therefore probably still list the folder and take each file's stamp, whereas later it may skip both. These are two different costs, so I print the `listed` count beside the time to show which of them was measured. I do not fail on it, because either outcome is legitimate.

The exit code rests on two conditions: no unreadable runs, and `cache.LastRead().read == 0` after the second pass. I leave the `kept` count as information only, because the number of files read already answers the question that matters. I set no time limit either, since a threshold in milliseconds would depend on the machine and the file system. If `ReadRecords` returns nothing, the mode returns 1, as `Read` does.

A check should run `--make` into an empty folder and then `--reread` at once, and expect exit code 0, zero files read on the second pass and two identical figures lines. A second check should confirm that `--read` on the same folder prints just that one line. An unreadable file in the folder should make both modes return 1.

@@ -3,10 +3,14 @@
 // beside `cat` of the same files.
 //   records_bench --make DIR     makes the files in DIR (kept when they are there already)
 //   records_bench --read DIR     reads and summarises them once, and prints what it found
+//   records_bench --reread DIR   reads them twice with one cache, as for a window opened again, and
+//                                prints for each read its time, the cache's counts and what it found;
+//                                fails when the second read opens a file again
 #include "engine/records/Figures.h"
 #include "engine/records/Records.h"
 #include "tests/bench/PupilRuns.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,17 +40,18 @@
             continue;
         const std::string bytes = PupilRunBytes(random, kRows);
         std::ofstream(path, std::ios::binary) << bytes;
+        // Old enough not to count as still being written: a cache keeps no such file.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::seconds(2 * kBeingWrittenSeconds));
     }
 }
 
-int Read(const std::string& dir)
+// Summarises the runs and prints what they come to; returns how many are unreadable.
+std::size_t PrintFigures(const std::vector<RunPtr>& runs)
 {
-    const auto runs = ReadRecords(dir);
-    if (!runs)
-        return 1;
     std::vector<const RunRecord*> all;
     std::size_t unreadable = 0;
-    for (const RunPtr& shared : *runs) {
+    for (const RunPtr& shared : runs) {
         const RunRecord& run = *shared;
         if (!run.error.empty()) {
             ++unreadable;
@@ -57,9 +62,36 @@
     }
     const RunSummary s = Summarise(all);
     const auto cells = FactCells(all, s.medianTenthsX2);
-    std::printf("%zu runs (%zu unreadable), %d answers, first try %s, median %s s, %zu facts\n", runs->size(),
+    std::printf("%zu runs (%zu unreadable), %d answers, first try %s, median %s s, %zu facts\n", runs.size(),
         unreadable, s.answered, PercentText(s).c_str(), MedianText(s, ".").c_str(), cells.size());
-    return unreadable == 0 ? 0 : 1;
+    return unreadable;
+}
+
+int Read(const std::string& dir)
+{
+    const auto runs = ReadRecords(dir);
+    if (!runs)
+        return 1;
+    return PrintFigures(*runs) == 0 ? 0 : 1;
+}
+
+// The time is that of the read alone: the figures cost the same with a cache and without.
+int Reread(const std::string& dir)
+{
+    RecordsCache cache;
+    std::size_t unreadable = 0;
+    for (const char* pass : { "first", "again" }) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto runs = ReadRecords(dir, {}, &cache);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!runs)
+            return 1;
+        const RecordsCache::Counts& counts = cache.LastRead();
+        std::printf("%s: %.1f ms, %zu files read, %zu kept, %zu folders listed\n", pass, took.count(),
+            counts.read, counts.kept, counts.listed);
+        unreadable = PrintFigures(*runs);
+    }
+    return unreadable == 0 && cache.LastRead().read == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return Read(argv[2]);
-    std::fprintf(stderr, "usage: records_bench --make DIR | --read DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "--reread") == 0)
+        return Reread(argv[2]);
+    std::fprintf(stderr, "usage: records_bench --make DIR | --read DIR | --reread DIR\n");
     return 2;
 }
